The code behind the real Qt dialogs says the same things more than once. The translations of severity, button set and pressed button are three long switches, and in two of them one value breaks out and gets its result after the switch. A simple message also assembles its own message box, although it is just a box with one Ok button, no icon and the application title. Make each correspondence readable at a glance and have one place that builds message boxes. Icons, buttons, captions, parents and returned answers must stay exactly as they are.

The code translates between the program's own enums and Qt in three small functions. iconFor turns a Severity into a QMessageBox::Icon, buttonsFor turns a Buttons value into QMessageBox::StandardButtons, and answerFor turns the int that QMessageBox::exec returns into an Answer. All three are pure correspondences: one value goes in, one value comes out, and nothing else happens.

All three are written as control flow, though. Each pair takes a case line and a return line, so the facts are spread over twice as many lines as there are pairs. In iconFor and buttonsFor the shape is also uneven. Severity::None and Buttons::Ok break out of the switch, and their results come from a return statement below it, next to a comment that has to explain the detour. A reader who wants to know what Buttons::Ok gives has to follow the break to find out.

The second repetition is in QtDialogs. showMessage constructs a QMessageBox with NoIcon, applicationTitle(), the text, the Ok button and the active window as parent, and then runs it. messageBox constructs a QMessageBox from an icon, a caption, the text, a button set and the active window, and runs that. The first is a special case of the second, since Severity::None already means NoIcon and Buttons::Ok already means a single Ok button.

This matters because a decision about how message boxes look or which window owns them has to be made twice today. If somebody changes the parent in messageBox and forgets showMessage, the two kinds of box drift apart without any compiler complaint. Simple messages are used across several of the programs, so such a drift would be easy to see for users and easy to miss in review.

For the translations I want each pair on one line. A small Mapping struct with a key and a value, plus a valueFor template that scans an array of them and returns a fallback when no row matches, is enough for all three. Each function keeps its name and signature and becomes a local table followed by one return statement, so its callers need no change.

I considered leaving the switches in place and only moving the late results into their cases. That would remove the detour, but the repeated case and return lines would stay, and some compilers warn about reaching the end of a function when a switch over an enum has no return after it. Indexing an array by the enum's numeric value would be shorter still, but it would tie the tables to the order of the enumerators in the header, and a reordering there would silently give wrong icons. Explicit keys avoid that.

The tables do have a cost. A compiler can warn when a switch over an enum without a default leaves out an enumerator, and iconFor and buttonsFor lose that help. Someone who adds a new Severity has to remember its row, or the box appears without an icon. I accept this because both enums are tiny and the fallback is harmless: no icon in one case, a plain Ok button in the other. answerFor already has a default, so it loses nothing.

The fallbacks have to match the present ones exactly. iconFor falls back to QMessageBox::NoIcon, buttonsFor to Ok, and answerFor to Answer::Cancel. The last one is the most important, because any result other than Yes, No or Ok has to keep counting as Cancel. I keep a comment beside each fallback, so that a missing row for Severity::None or Buttons::Ok reads as intended and not as an oversight.

There is one typing detail in buttonsFor. Its table holds QMessageBox::StandardButtons, which is a flags type, while QMessageBox::Ok on its own is the plain enumerator type. The template deduces Value from both the table and the fallback, so passing the bare enumerator would give two conflicting deductions and fail to compile. Wrapping the fallback in QMessageBox::StandardButtons settles it. The answer table is keyed by int, because that is what exec returns and what answerFor accepts, and the button enumerators convert to int without narrowing.

With the translations in place, showMessage can call messageBox with applicationTitle(), Buttons::Ok and Severity::None, and ignore the returned Answer. The remark that the active window, possibly none, is the parent belongs where the parent is passed, so it moves into messageBox. The remark about the caption stays in showMessage, which still chooses it. The array-size parameter of the template needs std::size_t, so I include cstddef, which is the only new header.

Take a call to messageBox with Severity::Warning and Buttons::YesNoCancel where the user presses No. Today the switches give QMessageBox::Warning and the combination of Yes, No and Cancel, and the result QMessageBox::No becomes Answer::No. With the tables, the Warning row gives the same icon, the YesNoCancel row gives the same three buttons, and the No row gives Answer::No. If the user presses Cancel instead, today's default returns Answer::Cancel. The table has no row for that button, so the fallback returns Answer::Cancel as well.

Now take showMessage with the text "Gotowe". Today it opens a box captioned with applicationTitle(), with no icon and one Ok button. Under the new form, Severity::None matches no row and gives NoIcon, and Buttons::Ok matches no row and gives the Ok button. The caption and text are passed through unchanged, and the parent is still QApplication::activeWindow(). The box is the same one, and the only additional step is that its result is translated to Answer::Ok and then dropped.

Tests that install their own Dialogs never reach these functions, so they neither prove nor disturb this work. To pin the behaviour down, a test would use the real dialogs, find the active modal widget from a timer, check its icon, standard buttons and title, and click a button. The useful cases are every Severity, every Buttons value, each of the four buttons mapped to its Answer, and a simple message showing the application title, no icon and only Ok. Whether the test setup already runs modal boxes this way still has to be checked.

The risk is low because everything touched sits behind the same virtual functions with unchanged signatures. Each linear scan covers at most four rows just before a modal dialog opens or just after it closes, so its cost is irrelevant. The total length of the code hardly changes, since the shared template takes up some of the space that the switches give back. What improves is that each correspondence can be checked row by row, and that message boxes are constructed in a single function.

@@ -12,67 +12,69 @@
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <cstddef>
+
 namespace ui {
 namespace {
 
+// One row of a lookup table.
+template <typename Key, typename Value>
+struct Mapping {
+    Key key;
+    Value value;
+};
+
+// The value of the row with the given key, or fallback when no row has it.
+template <typename Key, typename Value, std::size_t Size>
+Value valueFor(const Mapping<Key, Value> (&table)[Size], Key key, Value fallback) {
+    for (const Mapping<Key, Value>& row : table) {
+        if (row.key == key)
+            return row.value;
+    }
+    return fallback;
+}
+
 QMessageBox::Icon iconFor(Severity severity) {
-    switch (severity) {
-    case Severity::Information:
-        return QMessageBox::Information;
-    case Severity::Question:
-        return QMessageBox::Question;
-    case Severity::Warning:
-        return QMessageBox::Warning;
-    case Severity::Error:
-        return QMessageBox::Critical;
-    case Severity::None:
-        break;
-    }
-    // Severity::None gets no icon.
-    return QMessageBox::NoIcon;
+    static const Mapping<Severity, QMessageBox::Icon> icons[] = {
+        {Severity::Information, QMessageBox::Information},
+        {Severity::Question, QMessageBox::Question},
+        {Severity::Warning, QMessageBox::Warning},
+        {Severity::Error, QMessageBox::Critical},
+    };
+    // Severity::None has no row and gets no icon.
+    return valueFor(icons, severity, QMessageBox::NoIcon);
 }
 
 QMessageBox::StandardButtons buttonsFor(Buttons buttons) {
-    switch (buttons) {
-    case Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::Ok:
-        break;
-    }
-    // Buttons::Ok gives a single Ok button.
-    return QMessageBox::Ok;
+    static const Mapping<Buttons, QMessageBox::StandardButtons> sets[] = {
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    // Buttons::Ok has no row and gives a single Ok button.
+    return valueFor(sets, buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 Answer answerFor(int button) {
-    switch (button) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default:
-        // Any result other than Yes, No or Ok counts as Cancel.
-        return Answer::Cancel;
-    }
+    static const Mapping<int, Answer> answers[] = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Ok, Answer::Ok},
+    };
+    // Any result other than Yes, No or Ok counts as Cancel.
+    return valueFor(answers, button, Answer::Cancel);
 }
 
 class QtDialogs : public Dialogs {
 public:
     void showMessage(const QString& text) override {
-        // The caption is always applicationTitle(), and the active window, possibly none, is the
-        // parent.
-        QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        // The caption is always applicationTitle(); with a single button the answer says nothing.
+        messageBox(text, applicationTitle(), Buttons::Ok, Severity::None);
     }
 
     Answer messageBox(const QString& text, const QString& caption, Buttons buttons,
                       Severity severity) override {
+        // The active window, possibly none, is the parent.
         QMessageBox box(iconFor(severity), caption, text, buttonsFor(buttons),
                         QApplication::activeWindow());
         return answerFor(box.exec());
